When an export fails in the encoder, the error text often hides the cause. WebP says only "WebP encoding failed". PNG drops libpng's warnings, so a refused size reads "Invalid IHDR data", and any failure to start libpng is called "out of memory". Please make a failed WebP encode give libwebp's reason, and a failed PNG encode include libpng's last warning and say when libpng could not start. The "JPEG/PNG/WebP encoding failed" texts should also end with the picture size and the quality or zlib level. Files that encode today must come out unchanged.

The three codecs report failure very unevenly. The JPEG path copies TurboJPEG's own message into "JPEG encoding failed: ", which is reasonable. The PNG path passes on the message libpng gives to `png_fail`, but `png_ignore_warning` has an empty body, so anything libpng says as a warning is lost. The WebP path returns the fixed text "WebP encoding failed", whatever happened.

The WebP case follows from the function that is called. `WebPEncodeRGBA` returns only a size and an output pointer, and zero means failure. Inside libwebp there is an error code on the `WebPPicture`, with separate values for memory, dimensions, partition overflow and more, but the one-call function never hands it out. No rewording of the present error line can recover the code, so the call itself has to change.

The PNG case is less obvious, because a reason does come through. libpng checks the header fields in `png_set_IHDR`, issues one warning for each field it dislikes, and then raises a single error, "Invalid IHDR data". The useful sentence is therefore in the warning, and the error is only a summary of it. That is exactly the half the present handler discards.

This is reachable with a valid picture. The PNG size limit counts total pixels, while libpng by default also refuses any side over 1,000,000. Take an opaque picture of 2000000×1 at zlib level 2. Today the text is "PNG encoding failed: Invalid IHDR data". With the new lines it becomes "PNG encoding failed: Invalid IHDR data: Image width exceeds user limit in IHDR (2000000×1, zlib level 2)", assuming that libpng is built with its default limits.

I could raise libpng's limit with `png_set_user_limits` instead, so that this picture encodes. I leave that alone, because other readers built on libpng probably apply the same default and would reject the resulting file. Whether such pictures should be accepted is a separate question; here I only want the refusal to explain itself.

To carry both messages I replace the bare `std::string` behind libpng's error pointer with a small `PngReport`, which has an `error` and a `warning`. Both handlers reach it through `png_get_error_ptr`. It stays owned by `encode_png`, because `write_png` can be left by `longjmp` and must not hold anything with a destructor. The comment above `write_png` names the error text as something the caller owns, so it has to speak of the report now.

I keep only the last warning and do not collect them all. The last one is the nearest to the error, and the report stays small even if libpng were to warn repeatedly while rows are written. The price is that two bad header fields at once would show only the second, and that an earlier harmless warning could appear beside an unrelated error. I accept both, since libpng's own error text always comes first. On success the warning is ignored, as it is today.

The warning handler runs inside libpng's C frames, and assigning a `std::string` can throw. An exception should not travel through those frames, so the handler catches `std::bad_alloc` and clears the warning. Unlike a failed append in `png_append`, this must not become an error: the warning only explains a failure, and losing it is no reason to abandon an encode that may still succeed.

The start of the PNG encoder needs a correction too. `png_create_write_struct` returns null when memory runs out, but also when the libpng found at run time does not match the header version, and the present code calls both "out of memory". I change that text to "libpng could not start". libpng warns about a version mismatch before it returns null, and the captured warning then follows the text. The second null check, for the info struct, really is about memory, so its wording stays.

For WebP I write out the steps that the simple call performs: a default preset at the given quality, an initialised picture, a memory writer, `WebPPictureImportRGBA`, then `WebPEncode`. The preset is `WEBP_PRESET_DEFAULT` and I set no other option, so the encoder receives the same configuration and pixels and should write the same bytes. I am not taking the opportunity to turn on threading or sharper chroma, because the aim is the failure text and not the output.

The order of cleanup matters there. I copy `error_code` before `WebPPictureFree`, because freeing the picture is not guaranteed to leave that field meaningful. On failure `WebPMemoryWriterClear` releases any partial output. On success the writer's memory goes to `adopt`, which frees it with `WebPFree` just as now. A successful return with an empty buffer is still treated as a failure, and it reads "unknown error", because the code is then `VP8_ENC_OK`.

libwebp has no function that turns the code into text, so `webp_reason` is a switch over the enumerators. It has no `default`, which lets the compiler warn if a later libwebp adds a value. As an example, suppose a detailed 16383×16383 picture at quality 100 overflows the first partition. Today that gives "WebP encoding failed". The new text is "WebP encoding failed: first partition over 512 KiB (16383×16383, quality 100)", which also tells the reader that a lower quality may help.

The size and setting come from one helper, `encode_failure`, used by all three codecs, so the texts cannot drift apart. I put the details in brackets at the end, after the reason. "JPEG encoding failed: " and "PNG encoding failed: " remain the beginning of their texts, and "WebP encoding failed" remains a prefix as well, so a check on the beginning of a message still matches, while one comparing a whole failure text would not. The thumbnail code and the encoder plug-in call `encode` and get the same `Result<Bytes>`, so they need no change.

A test can pin the PNG path without any fault injection: encode a 2000000×1 opaque picture and expect the text to contain "Invalid IHDR data", "exceeds user limit" and "2000000×1". For WebP, a codec failure is hard to provoke on a picture that has passed the size checks, so the most useful check is that the output equals that of `WebPEncodeRGBA` byte for byte, once for an opaque picture and once for a translucent one, at a low and a high quality. That guards the part of this work that could do harm unnoticed.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string dims(std::int64_t w, std::int64_t h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+/// A codec's failure: its own reason, then the picture size and the setting
+/// ("quality 90") it was given.
+Error encode_failure(const char* codec, const std::string& why, const RgbaImage& img, const std::string& setting) {
+    return error(std::string(codec) + " encoding failed: " + why + " (" + dims(img.width, img.height) + ", " +
+                 setting + ")");
+}
 
 /// Codec-owned output handed on as Bytes without a copy.
 template <class Free>
@@ -63,13 +70,21 @@
                     &out_size, kJpegSubsampling, quality, 0) != 0) {
         std::string why = tjGetErrorStr2(tj);
         tjFree(out);
-        return error("JPEG encoding failed: " + why);
+        return encode_failure("JPEG", why, img, "quality " + std::to_string(quality));
     }
     return adopt(out, out_size, [](void* p) { tjFree(static_cast<unsigned char*>(p)); });
 }
 
 struct PngSink {
     std::vector<std::uint8_t> bytes;
+};
+
+/// What libpng said during one write. The last warning is kept because the
+/// error after it may be a mere summary: a refused size is "Invalid IHDR
+/// data", and only the warning says what was wrong with it.
+struct PngReport {
+    std::string error;
+    std::string warning;
 };
 
 void png_append(png_structp png, png_bytep data, png_size_t size) {
@@ -87,25 +102,35 @@
 void png_flush(png_structp) {}
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text) *text = message ? message : "unknown error";
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report) report->error = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
 
-void png_ignore_warning(png_structp, png_const_charp) {}
+void png_keep_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report || !message) return;
+    try {
+        report->warning = message;
+    } catch (const std::bad_alloc&) {
+        // A warning only explains a failure; the encode can go on without it.
+        report->warning.clear();
+    }
+}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
-// this frame, so the caller owns the sink and the error text.
-bool write_png(const RgbaImage& img, PngSettings settings, bool opaque, PngSink& sink, std::string& error_text) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_text, &png_fail, &png_ignore_warning);
+// this frame, so the caller owns the sink and the report.
+bool write_png(const RgbaImage& img, PngSettings settings, bool opaque, PngSink& sink, PngReport& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, &png_fail, &png_keep_warning);
     if (!png) {
-        error_text = "out of memory";
+        // No memory, or a libpng of another version; the warning tells which.
+        report.error = "libpng could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error_text = "out of memory";
+        report.error = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -146,8 +171,12 @@
     // A photo at level 1 comes out near half its raw size; reserving that
     // spares most regrowth copies of the output.
     sink->bytes.reserve(img.pixels.size() / 2 + 4096);
-    std::string why;
-    if (!write_png(img, settings, opaque, *sink, why)) return error("PNG encoding failed: " + why);
+    PngReport report;
+    if (!write_png(img, settings, opaque, *sink, report)) {
+        std::string why = report.error;
+        if (!report.warning.empty()) why += ": " + report.warning;
+        return encode_failure("PNG", why, img, "zlib level " + std::to_string(settings.zlib_level));
+    }
     const auto* data = sink->bytes.data();
     const auto size = sink->bytes.size();
     return Bytes(std::move(sink), data, size);
@@ -155,16 +184,58 @@
 
 namespace {
 
+/// libwebp has codes but no texts for them.
+const char* webp_reason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "invalid picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "first partition over 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition over 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "output could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "file over 4 GiB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "aborted";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "unknown error";
+}
+
+// The steps of WebPEncodeRGBA, written out because that call keeps the error
+// code to itself.
 Result<Bytes> encode_webp(const RgbaImage& img, int quality) {
-    std::uint8_t* out = nullptr;
-    const std::size_t size =
-        WebPEncodeRGBA(img.pixels.data(), static_cast<int>(img.width), static_cast<int>(img.height),
-                       static_cast<int>(img.width * 4), static_cast<float>(quality), &out);
-    if (size == 0 || !out) {
-        WebPFree(out);
-        return error("WebP encoding failed");
-    }
-    return adopt(out, size, [](void* p) { WebPFree(p); });
+    const std::string setting = "quality " + std::to_string(quality);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) || !WebPPictureInit(&picture))
+        return encode_failure("WebP", "libwebp could not start", img, setting);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.width = static_cast<int>(img.width);
+    picture.height = static_cast<int>(img.height);
+    picture.writer = &WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = WebPPictureImportRGBA(&picture, img.pixels.data(), static_cast<int>(img.width * 4)) &&
+                         WebPEncode(&config, &picture);
+    const WebPEncodingError code = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!encoded || writer.size == 0) {
+        WebPMemoryWriterClear(&writer);
+        return encode_failure("WebP", webp_reason(code), img, setting);
+    }
+    return adopt(writer.mem, writer.size, [](void* p) { WebPFree(p); });
 }
 
 }  // namespace
